A database connection requested while the ODBC library is still loading cannot be given up. The connection's cancellation token has no effect until the load has finished, so a user who cancels, or a time limit that expires, still waits for the whole load.

Such a connection should end with the usual `OperationCanceled` as soon as its token fires, also when the token has fired before the request is made. The load itself should carry on for later connections. Once the library has answered, whether it loaded or turned out to be missing, connections should behave as they do today.

The stand-in connector's `ConnectAsync` waits for the library with `co_await connectors->library->EntryAsync()`. That call takes no token, and the wait inside it is a plain `co_await` on a copy of `m_loaded`. Until the load finishes, nothing in the connection looks at its token.

The delay matters because the library is loaded separately from the program's start and the wait can cover the whole load. The load is started once the first page has shown, so a user who connects early meets exactly this wait. If they cancel then, the interface has to hold the operation open until the library has been mapped, although nobody wants the result any more.

The present result can also be misleading. Take a request of kind `Odbc`, a library that turns out to be missing, and a token that fires while the load is running. Today the task stays suspended until the load has failed, then sees a null `entry` and throws the `DataAccessException` that begins "No database connector is registered for". The user cancelled and is told about a missing connector. With the new wait, the same request ends with `OperationCanceled` when the token fires, and the load reports its own failure in its own time.

The load itself should not be cancelled. It is shared by every connection, and there is no safe way to stop a library halfway through being opened. What can be given up is one connection's wait, so I need something that ends when either the load or the token comes first, while the load continues. A second connection made a moment later then finds the load further along or finished.

I considered giving `EntryAsync` a token parameter. It would put the race next to the future it concerns, but it changes the declaration of an exported class for the sake of a single caller. Polling the token on a timer would avoid that, yet it adds a delay and wakes the thread for nothing. A small local class, `EntryWait`, does the job with the `QPromise` and `QFuture` types that the load already uses.

`EntryWait` holds a promise of a `std::optional<void*>`. An empty optional means the connection was cancelled. An engaged one carries what the load gave, and that may be null for a missing library. Those two cases must stay apart, because a null entry still has to lead to the existing refusal, while a cancellation must not. A bare `void*` could not express the difference.

Both sides may try to end the wait, and they can do so on different threads: the callback of a cancellation runs on the thread that cancels, while the load's answer arrives on the thread of the connection. The `m_ended` flag is exchanged atomically, and only the first side touches the promise. The callback captures a shared pointer to the wait, so it stays valid even if it runs just as the connection is finishing. The callback only finishes the promise; the suspended connection is woken through its own event loop, so it does not resume inside `Cancel()`.

The load's answer is brought in by a second coroutine, `EndWhenLoaded`, which is started and not awaited. QCoro runs a task eagerly and lets it go on after its `Task` object is gone, which is what this needs. After a cancellation that coroutine stays pending until the library answers, finds the wait already ended and finishes quietly. A user who cancels several times during one load leaves several of these behind, but each is only a few small allocations that go away with the load.

That leftover coroutine raises a lifetime question. If it held a shared pointer to the library, a cancelled connection could keep the `DesktopLibrary` alive after its owners had let go, and the destructor that waits for a running load would be delayed or never reached at shutdown. So it takes the library by reference and uses it only before its first suspension. This is safe because `EntryAsync` copies `m_loaded` into a local and touches nothing of the object afterwards. That property was incidental until now, so I state it in a comment there.

Because nobody awaits `EndWhenLoaded`, an exception from it would vanish and the connection would hang. The realistic source is starting the loader thread, which can throw. `EntryUnlessCanceled` therefore calls `StartLoading` itself first, so that such a failure goes straight to the connection, as it does today. The call inside `EntryAsync` then has nothing left to start, since the header promises that later calls do nothing.

The order of the two sides is deliberate. `EndWhenLoaded` runs before the token is registered. If the library has already answered, the wait ends with its entry at once, and a token that fired earlier changes nothing. With a library known to be missing and a fired token, the outcome is the same refusal as today. If the load is still running and the token has already fired, `Register` runs the callback immediately, the outcome is ready, and the connection throws without suspending at all.

For the cancellation itself I call `token.ThrowIfCancellationRequested()`, so the failure is the one that the rest of the program already recognises and no new message text is needed. This relies on the token reporting itself as fired by the time its callbacks run, which is surely the case but worth confirming. Should it ever not hold, `entry.value()` throws instead of handing on an undefined pointer. A token that can never fire skips all of this and awaits `EntryAsync` directly.

The registration lives in the frame of `EntryUnlessCanceled`, so it is gone before the connection goes on with the library's own connectors, and a later cancellation is theirs to handle. `ConnectAsync` passes a copy of the token, because the rest of the function probably still needs it. The comment on `OdbcConnectors` also needs a correction: a first connection that was cancelled registers nothing, so the registration belongs to the first connection that sees the library loaded.

A test should pin down three things. With a load held open, for instance by a test library whose initializer blocks, firing the token ends the connection with `OperationCanceled` before the load is released. After the release, a fresh connection through the same guard succeeds, which shows that the load was not abandoned. And with a missing library whose load has already failed, a fired token still gives the `DataAccessException`. A quick load is not enough for the first case, because the library could answer before the token is registered and the test would then depend on timing.

@@ -5,6 +5,7 @@
 #include "ledger/odbc/odbc_connector.h"
 #include "pilot/voice/linux/linux_speech.h"
 #include "pilot/voice/voice_input_exception.h"
+#include "platform/cancellation.h"
 #include "platform/shared_module.h"
 #include "vitrine/shell/app_services.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace vitrine {
 namespace {
@@ -85,6 +89,8 @@
 QCoro::Task<void*> DesktopLibrary::EntryAsync()
 {
     StartLoading();
+    // A copy, and nothing of this object is touched after the suspension: a wait that its
+    // connection has given up may still be pending when the object is destroyed.
     const QFuture<void*> loaded = m_loaded;
     co_return co_await loaded;
 }
@@ -97,8 +103,8 @@
 
 namespace {
 
-// The connectors of the library, registered into a guard of their own on the first
-// connection; the application's guard holds the stand-ins.
+// The connectors of the library, registered into a guard of their own by the first connection
+// that sees the library loaded; the application's guard holds the stand-ins.
 struct OdbcConnectors {
     std::shared_ptr<DesktopLibrary> library;
     ledger::DataAccessGuard registered;
@@ -111,6 +117,71 @@
     }
 };
 
+// One connection's wait for the library. Two sides may end it: the library's answer, on the
+// thread of the connection, and the connection's token, on whichever thread cancels. The
+// first of them decides; the other finds the wait ended and does nothing.
+class EntryWait {
+public:
+    // None for a cancellation; otherwise what the load gave, null for a missing library.
+    using Outcome = std::optional<void*>;
+
+    EntryWait() { m_promise.start(); }
+    EntryWait(const EntryWait&) = delete;
+    EntryWait& operator=(const EntryWait&) = delete;
+
+    void EndWithEntry(void* entry) { End(Outcome(entry)); }
+    void EndCanceled() { End(std::nullopt); }
+
+    // Finished once the wait has ended. A coroutine suspended on it resumes from its own
+    // thread's event loop, never inside the call that ended the wait.
+    QFuture<Outcome> Ended() const { return m_promise.future(); }
+
+private:
+    void End(const Outcome& outcome)
+    {
+        if (m_ended.exchange(true))
+            return;
+        m_promise.addResult(outcome);
+        m_promise.finish();
+    }
+
+    QPromise<Outcome> m_promise;
+    std::atomic_bool m_ended{false};
+};
+
+// Ends the wait with the library's answer. The library is used before the first suspension
+// only and is not held, so a wait that was given up does not keep it alive.
+QCoro::Task<void> EndWhenLoaded(DesktopLibrary& library, std::shared_ptr<EntryWait> wait)
+{
+    void* entry = co_await library.EntryAsync();
+    wait->EndWithEntry(entry);
+}
+
+// The library's entry as EntryAsync gives it, or OperationCanceled when the token fires
+// before the library has answered. The load goes on either way, for the next connection.
+QCoro::Task<void*> EntryUnlessCanceled(DesktopLibrary& library, platform::CancellationToken token)
+{
+    if (!token.CanBeCanceled())
+        co_return co_await library.EntryAsync();
+
+    // Started here, so that a failure to start it reaches the connection: nobody awaits
+    // EndWhenLoaded, which runs on until the library answers, even after a cancellation.
+    library.StartLoading();
+    const auto wait = std::make_shared<EntryWait>();
+    static_cast<void>(EndWhenLoaded(library, wait));
+
+    // Registered second: a library that has answered already is used even when the token has
+    // fired, and the cancellation is then left to its connector.
+    const platform::CancellationRegistration registration = token.Register([wait] { wait->EndCanceled(); });
+    const QFuture<EntryWait::Outcome> ended = wait->Ended();
+    const EntryWait::Outcome entry = co_await ended;
+    if (!entry.has_value())
+        token.ThrowIfCancellationRequested();
+    co_return entry.value();
+}
+
+// The stand-in of one provider kind in the application's guard: each connection waits for the
+// library, or for its own cancellation, and is then handed to the library's connector.
 class WaitingOdbcConnector final : public ledger::IDataSourceConnector {
 public:
     WaitingOdbcConnector(std::shared_ptr<OdbcConnectors> connectors, ledger::DataProviderKind kind)
@@ -125,7 +196,9 @@
         // Held by the task, which may outlive the guard's registration.
         const std::shared_ptr<OdbcConnectors> connectors = m_connectors;
         const ledger::DataProviderKind kind = m_kind;
-        void* entry = co_await connectors->library->EntryAsync();
+        // A cancellation during the load ends the connection here; a null entry is a library
+        // that is missing, which is refused below.
+        void* entry = co_await EntryUnlessCanceled(*connectors->library, token);
         if (entry == nullptr)
             throw ledger::DataAccessException(
                 QStringLiteral("No database connector is registered for ") + ledger::DataProviderKindName(kind) + u'.',
